The drain calculator's tests would miss two mistakes. The factors are checked with equal conductivities above and below the drains, so swapping K1 and K2 goes unnoticed. The inverse expects the 50 m that the spacing field probably already holds, so a button that does nothing would pass. The tests should catch both, because wrong factors or spacings would mislead a drain design.

The calculator test expects a QH1 of 0.00966074 and a QH2 of 0.0016, then asks for the spacing of that QH1 and expects 50 m within 1e-3. At a spacing of 50 m, QH2 = 4 K1 / L² gives 0.0016 only for a K1 of 1. QH1 = 8 K2 d / L² gives 0.00966074 for a K2 of 1 and an equivalent depth of 3.018980 m. So both conductivities are 1 m/day, and a calculator that read the two fields the wrong way round would produce exactly the same text.

The inverse check has a similar blind spot. Its comment says the spacing is the 50 m "again", and the field probably still holds the 50 typed for the factors. If DrainSpacingButton left DrainSpacingEdit alone, the check would still read 50 and pass. Typing 20 just before the press fixes this: an untouched field then reads 20, which is far outside the tolerance. I choose 20 rather than an empty field because it is a valid spacing, so the check does not depend on how the button treats an empty field it has no need of. The button probably takes the wanted QH1 and the soil and ignores the old spacing, and it has to write its answer to this field for the existing expectation to mean anything.

For the conductivities I prefer a separate test to changing the values of the hand-worked case, which stays useful as it is. The new test keeps the depth of 5 m, the radius of 0.1 m and the spacing of 50 m, so d remains 3.01898 and only the conductivities matter. With K1 = 2 and K2 = 1, QH1 stays 0.00966074 and QH2 becomes 8 / 2500 = 0.0032. Swapped fields would give 0.0193215 and 0.0016 instead. With K1 = 1 and K2 = 2 the expected pair is 0.0193215 and 0.0016. Doubling one conductivity at a time shows that each enters its own factor and leaves the other alone.

The unequal soil also sharpens the inverse. With K2 still 2 and a wanted QH1 of 0.0193215, the spacing has to be 50 m again, starting from 20 in the field. An inverse that used K1 = 1 would need a much shorter spacing to reach that factor, so it fails. The unrounded QH1 is about 0.01932147, and rounding it to six digits moves the spacing by less than 0.0001 m, so the existing tolerance of 1e-3 is ample.

I compare the whole result text for the factors, as the existing check does, since the labels and the six-digit rounding are part of what the user reads. Nothing in the calculator has to change. The refusals of a letter and of a zero radius keep their expectations, because the spacing field is back at about 50 once the inverse has run.

@@ -158,7 +158,8 @@
               "Drainage reaction factor QH1 (m/day/m): 0.00966074\n"
               "Drainage reaction factor QH2 (m/day/msq): 0.0016\n");
 
-    // The spacing of that QH1 is the 50 m again.
+    // The spacing of that QH1 is the 50 m again, whatever spacing the field held before.
+    Type("DrainSpacingEdit", "20");
     Type("DrainWantedQh1Edit", "0.00966074");
     Click("DrainSpacingButton");
     EXPECT_NEAR(W<QLineEdit>("DrainSpacingEdit")->text().toDouble(), 50, 1e-3);
@@ -172,6 +173,38 @@
     Type("DrainRadiusEdit", "0");
     Click("DrainFactorsButton");
     EXPECT_EQ(Text("DrainResultText"), "Drain radius r (m): 0 must be a number above 0.");
+}
+
+TEST_F(DecisionsTabTest, TheDrainCalculatorKeepsTheConductivitiesAboveAndBelowApart) {
+    OpenExample();
+    // D = 5 m, r = 0.1 m and L = 50 m give d = 3.018980 m whatever the conductivities are.
+    Type("DrainImperviousEdit", "5");
+    Type("DrainRadiusEdit", "0.1");
+    Type("DrainSpacingEdit", "50");
+
+    // K1, above the drains, is in QH2 alone: 4 x 2 / 2500 = 0.0032.
+    Type("DrainKAboveEdit", "2");
+    Type("DrainKBelowEdit", "1");
+    Click("DrainFactorsButton");
+    EXPECT_EQ(Text("DrainResultText"),
+              "Drain spacing L (m): 50\nEquivalent depth d (m): 3.01898\n"
+              "Drainage reaction factor QH1 (m/day/m): 0.00966074\n"
+              "Drainage reaction factor QH2 (m/day/msq): 0.0032\n");
+
+    // K2, below them, is in QH1 alone: 8 x 2 x 3.018980 / 2500 = 0.0193215.
+    Type("DrainKAboveEdit", "1");
+    Type("DrainKBelowEdit", "2");
+    Click("DrainFactorsButton");
+    EXPECT_EQ(Text("DrainResultText"),
+              "Drain spacing L (m): 50\nEquivalent depth d (m): 3.01898\n"
+              "Drainage reaction factor QH1 (m/day/m): 0.0193215\n"
+              "Drainage reaction factor QH2 (m/day/msq): 0.0016\n");
+
+    // So the inverse goes by K2: that QH1 is the one of 50 m.
+    Type("DrainSpacingEdit", "20");
+    Type("DrainWantedQh1Edit", "0.0193215");
+    Click("DrainSpacingButton");
+    EXPECT_NEAR(W<QLineEdit>("DrainSpacingEdit")->text().toDouble(), 50, 1e-3);
 }
 
 TEST_F(DecisionsTabTest, ADesignMinimisingAControlFindsItsLowBoundAndIsAppliedAndSaved) {
